The analyser tests prepare two channels and push stereo, so a mono host, or a host whose channel count differs from the prepared one, goes untested. The queue promises to repeat the last channel when a block has too few and to ignore channels beyond the prepared count, and the readings rest on both promises. Please cover one-channel programmes in the host block and wake-up test. Also check, through the running analyser, that mono into mono, mono into a stereo analyser and stereo into a mono analyser read as the channels that should be measured.

The host feed test checks an important rule: the readings must not depend on how the host cuts its blocks or on when the wake-ups fall. As it stands, it checks that rule for stereo alone. It prepares the queue with `fifo.prepare (burstRate, 2)` and the core with two channels, the work buffer has two channels, and each push hands over two pointers with a count of 2. A mono host takes the same route with different interleaving arithmetic, and that route is not exercised here.

This matters because the channel count enters the queue's arithmetic in several places. `InterleavedAudioFifo` stores samples rather than frames, and it divides by its channel count to report the frames waiting. A slip in that conversion could still balance when the count is 2 and give wrong frame counts when it is 1. The test already looks at block counts and waiting frames, so running it with one channel puts those checks to work at no extra cost.

The second gap is a mismatch between what was prepared and what is pushed. The documented contract of the queue's `push` is that extra channels are ignored and a block with fewer repeats its last channel. `RealTimeAnalyser` sits on top of that queue, and its `pushAudio` takes its own channel count with each call. The readings for a mismatched host are therefore well defined, and a test can state them exactly.

The cause of the first gap is in the helpers. `burstThenQuietNoise` builds its buffer with a literal 2 and wraps the burst section with another literal 2, so there is no mono programme to feed. `readingsOfWholeAnalysisBlocks` prepares its core for two channels and views the programme as two channels whatever it receives. Given a one-channel buffer, that view would read a channel pointer that does not belong to the audio, so the reference has to follow the programme before any mono case can be trusted.

I give `burstThenQuietNoise` a channel count that defaults to 2. The programme and the burst view both use it, so a call without an argument builds the same stereo signal from the same random seed, and existing calls keep their meaning. For the reference readings I do not add a parameter. The programme already knows its channel count, so `programme.getNumChannels()` serves both the core and the view, and a caller cannot pass a count that contradicts the buffer.

For the host feed cases I add a `numChannels` field to `HostFeedCase` instead of writing a separate mono test. The rule is the same for one channel as for two, and the table is already the place where the feeds vary. The four present rows say 2 explicitly, because a missing initialiser would quietly become 0. Two new rows use one channel: 32-frame blocks with a wake-up every 5 ms, and 441-frame blocks with a wake-up every 7.3 ms. They take the smallest block and the feed whose wake-ups line up least with its blocks.

Inside that test the queue, the core and the work buffer all take the count from the case. The pointer array needs a little care, since `getReadPointer (1, start)` is not valid on a one-channel buffer. I take the second entry from `programme.getNumChannels() - 1`, which is channel 1 for stereo and channel 0 for mono. The push passes `c.numChannels`, so for mono the queue is told of one channel and has no need of the second entry.

Take the mono row with 32-frame blocks. The programme is 14400 frames of burst and 48000 of noise, 62400 in all. An analysis block at 48 kHz is 768 frames, which is 16 ms, so the stream holds 81 whole blocks and leaves 192 frames waiting. Under the present lines this programme cannot be built, because the helper always returns two channels. With the new lines it goes through a one-channel queue, and the block count and the remainder should come out as they do for stereo.

The mismatch cases belong on the real analyser, because the question is what a host gets from `pushAudio`. I put them in a small table of prepared and pushed counts: one into one, one into two, and two into one. Two into two is left out of that table because it is the ordinary case, which the stereo host feeds cover. Each case prepares the analyser, confirms that `getNumChannels` reports the prepared count, and pushes the whole programme in one call.

The expected readings come from a buffer that spells out the contract. It has as many channels as were prepared, and each is copied from the pushed channel of the same index, or from the last pushed channel when there are fewer. For one into two, both channels of that buffer hold the same audio. For two into one, it holds the first pushed channel alone. Passing it to `readingsOfWholeAnalysisBlocks` gives a reference that does not go through the queue at all.

The two into one case needs an extra channel whose effect would be obvious. With ordinary quiet noise there, measuring it by mistake would still leave the burst as the loudest thing and the true peak nearly unchanged. I fill the extra channel with a constant 1.0 instead. `TruePeakMeter` decays its hold by a factor of 0.995 a call, so the burst at -0.9 dB, followed by 62 more blocks, reads about -3.6 dB at the end. If the full-scale channel were measured, the reading would stay near 0 dB.

That difference also allows one check that does not lean on the reference: the true peak must be below -3 dB. It holds in the three cases because each measures the same burst level, and it fails if the constant channel leaks in. `expectSameReadings` then compares six of the readings, including correlation and width, which are the readings most likely to show a channel that was not repeated properly. I do not write absolute values for those two, since how the core reads a single channel is its own business.

Timing should not be a new source of failures. The programme lasts 1.3 seconds and the queue is two seconds long, so one push fits even if the analyser thread has not woken yet, and I can assert that it returns true. The test then waits with `waitFor` until the published frame count equals the whole analysis blocks of the programme. The frames short of a block stay in the queue, which matches a reference that stops at the last whole block.

I considered pacing these pushes like the neighbouring small-block test, but `PacedProducer` always pushes two channels, and teaching it otherwise would reach beyond this need. How the pushes are cut is already varied in the host feed table, which now includes mono. The threaded cases can therefore concentrate on the channel counts and add little waiting. The analyser itself needs no change: the tests only pin down what its queue already promises.

@@ -40,15 +40,15 @@
 
     constexpr double burstRate = 48000.0;
 
-    /** 0.3 s of a -0.9 dB sine on both channels, then a second of quiet noise. */
-    juce::AudioBuffer<float> burstThenQuietNoise()
+    /** 0.3 s of a -0.9 dB sine on one or two channels, then a second of quiet noise. */
+    juce::AudioBuffer<float> burstThenQuietNoise (int numChannels = 2)
     {
         const auto burstFrames = juce::roundToInt (0.3 * burstRate);
-        juce::AudioBuffer<float> programme (2, burstFrames + (int) burstRate);
+        juce::AudioBuffer<float> programme (numChannels, burstFrames + (int) burstRate);
         juce::Random random (5);
         quavrel::test::fillNoise (programme, random, 0.01f);
 
-        juce::AudioBuffer<float> burst (programme.getArrayOfWritePointers(), 2, burstFrames);
+        juce::AudioBuffer<float> burst (programme.getArrayOfWritePointers(), numChannels, burstFrames);
         quavrel::test::fillSine (burst, 997.0, burstRate, 0, juce::Decibels::decibelsToGain (-0.9f));
         return programme;
     }
@@ -58,11 +58,12 @@
     {
         const auto n = sivorn::analysisBlockLength (burstRate);
         sivorn::MeterAnalysisCore core;
-        core.prepare (burstRate, RealTimeAnalyser::maxFramesPerAnalysis, 2);
+        const auto numChannels = programme.getNumChannels();
+        core.prepare (burstRate, RealTimeAnalyser::maxFramesPerAnalysis, numChannels);
         MeterReadouts last;
 
         for (int start = 0; start + n <= frames; start += n)
-            last = core.analyse (juce::AudioBuffer<float> (const_cast<float* const*> (programme.getArrayOfReadPointers()), 2, start, n), 120.0);
+            last = core.analyse (juce::AudioBuffer<float> (const_cast<float* const*> (programme.getArrayOfReadPointers()), numChannels, start, n), 120.0);
 
         return last;
     }
@@ -109,6 +110,7 @@
     const char* name;
     int hostBlock;
     double wakeIntervalMs;
+    int numChannels;
 };
 
 class AnalysisBlocksFromHost : public testing::TestWithParam<HostFeedCase> {};
@@ -117,18 +119,19 @@
 // each wake-up to whatever a host has pushed: the readings, among them the true-peak hold
 // that decays once per block, are the same whatever the host's block size and however
 // the wake-ups fall, and a second of audio adds about 62 blocks to the loudness history.
+// All of it holds for one channel as for two.
 TEST_P (AnalysisBlocksFromHost, ReadingsDoNotDependOnHostBlocksOrWakeUps)
 {
     const auto& c = GetParam();
-    const auto programme = burstThenQuietNoise();
+    const auto programme = burstThenQuietNoise (c.numChannels);
     const auto total = programme.getNumSamples();
     const auto n = sivorn::analysisBlockLength (burstRate);
 
     sivorn::InterleavedAudioFifo fifo;
-    fifo.prepare (burstRate, 2);
+    fifo.prepare (burstRate, c.numChannels);
     sivorn::MeterAnalysisCore core;
-    core.prepare (burstRate, RealTimeAnalyser::maxFramesPerAnalysis, 2);
-    juce::AudioBuffer<float> work (2, RealTimeAnalyser::maxFramesPerAnalysis);
+    core.prepare (burstRate, RealTimeAnalyser::maxFramesPerAnalysis, c.numChannels);
+    juce::AudioBuffer<float> work (c.numChannels, RealTimeAnalyser::maxFramesPerAnalysis);
     MeterReadouts last;
     int analysisBlocks = 0;
 
@@ -148,8 +151,9 @@
     for (int start = 0; start < total; start += c.hostBlock)
     {
         const auto length = juce::jmin (c.hostBlock, total - start);
-        const float* channels[] = { programme.getReadPointer (0, start), programme.getReadPointer (1, start) };
-        ASSERT_TRUE (fifo.push (channels, 2, length));
+        const float* channels[] = { programme.getReadPointer (0, start),
+                                    programme.getReadPointer (programme.getNumChannels() - 1, start) };
+        ASSERT_TRUE (fifo.push (channels, c.numChannels, length));
 
         for (; nextWake <= start + length; nextWake += wakeFrames)
             wakeUp();
@@ -166,10 +170,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AnalysisBlocksFromHost, testing::Values (
-    HostFeedCase { "HostBlocks32", 32, 5.0 },
-    HostFeedCase { "HostBlocks512", 512, 5.0 },
-    HostFeedCase { "HostBlocks2048", 2048, 5.0 },
-    HostFeedCase { "HostBlocks441WakingIrregularly", 441, 7.3 }),
+    HostFeedCase { "HostBlocks32", 32, 5.0, 2 },
+    HostFeedCase { "HostBlocks512", 512, 5.0, 2 },
+    HostFeedCase { "HostBlocks2048", 2048, 5.0, 2 },
+    HostFeedCase { "HostBlocks441WakingIrregularly", 441, 7.3, 2 },
+    HostFeedCase { "OneChannelHostBlocks32", 32, 5.0, 1 },
+    HostFeedCase { "OneChannelHostBlocks441WakingIrregularly", 441, 7.3, 1 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (RealTimeAnalyserThreads, ReadingsStartAtTheirInitialValuesAndEmptyPushesStoreNothing)
@@ -279,6 +285,53 @@
     ASSERT_TRUE (waitFor ([&] { return analyser.getPublishedFrameCount() == (uint64_t) (total / n * n); }));
     expectSameReadings (analyser.getResults().loadReadouts(), readingsOfWholeAnalysisBlocks (programme, total));
 }
+
+struct ChannelCountCase
+{
+    const char* name;
+    int preparedChannels;
+    int pushedChannels;
+};
+
+class RealTimeAnalyserChannelThreads : public testing::TestWithParam<ChannelCountCase> {};
+
+// The analyser measures as many channels as it was prepared for: a host that pushes fewer
+// has its last channel repeated, and what it pushes beyond them is ignored.
+TEST_P (RealTimeAnalyserChannelThreads, MeasuresThePreparedChannelsWhateverIsPushed)
+{
+    const auto& c = GetParam();
+    RealTimeAnalyser analyser;
+    analyser.prepare (burstRate, 512, c.preparedChannels);
+    ASSERT_EQ (analyser.getNumChannels(), c.preparedChannels);
+
+    auto pushed = burstThenQuietNoise (c.pushedChannels);
+    const auto total = pushed.getNumSamples();
+
+    // A channel to be ignored is at full scale throughout, so that measuring it would show.
+    for (int ch = c.preparedChannels; ch < c.pushedChannels; ++ch)
+        juce::FloatVectorOperations::fill (pushed.getWritePointer (ch), 1.0f, total);
+
+    juce::AudioBuffer<float> measured (c.preparedChannels, total);
+
+    for (int ch = 0; ch < c.preparedChannels; ++ch)
+        measured.copyFrom (ch, 0, pushed, juce::jmin (ch, c.pushedChannels - 1), 0, total);
+
+    ASSERT_TRUE (analyser.pushAudio (pushed.getArrayOfReadPointers(), c.pushedChannels, total, 120.0));
+
+    const auto n = analyser.getAnalysisBlockLength();
+    ASSERT_TRUE (waitFor ([&] { return analyser.getPublishedFrameCount() == (uint64_t) (total / n * n); }));
+
+    // The burst's peak has decayed to about -3.6 dB by the last block; full scale would read 0 dB.
+    const auto readings = analyser.getResults().loadReadouts();
+    EXPECT_LT (readings.truePeakDb, -3.0f);
+    expectSameReadings (readings, readingsOfWholeAnalysisBlocks (measured, total));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RealTimeAnalyserChannelThreads, testing::Values (
+    ChannelCountCase { "OneIntoOne", 1, 1 },
+    ChannelCountCase { "OneIntoTwo", 2, 1 },
+    ChannelCountCase { "TwoIntoOne", 1, 2 }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // Resets arrive from another thread while blocks are pushed. After the last one the
 // readings describe only what came after it: nothing from before is left in the queue
